Several manifest errors leave the user searching for the mistake, or blame the wrong thing. An unknown option is refused without saying which options the statement accepts. A bad escape in a name or a bad digit in hex data quotes the text but not where in it the fault lies. A misspelt statement with no recording open is told that it must follow a 'recording' line, and so is a valid one after a 'generate' line, with no hint about the cause. These messages should point at the actual mistake, while the line numbers and what is accepted stay the same.

These errors all reach the user the same way: mkcard prints the manifest path, the line number and the text of the exception to stderr. The line number is already there, so what remains is the message itself. In four situations that text either stops short of the mistake or describes a different one. Since the manifest is typed by hand, these are the ordinary slips that a user has to recover from.

The misleading case matters most. When current is null, the parser reports that the word must follow a 'recording' line, before it has looked at whether the word is a statement at all. A first line of "partitions 1 2 3 4 5" therefore gives "'partitions' must follow a 'recording' line". A user who believes that moves the line below a recording, where the word is still wrong. The cause is that the position is judged before the spelling. With no recording open, I want an unrecognised word to give "unknown statement 'partitions'" and only a real recording statement to be told about its place.

That needs a way to recognise the recording statements before the chain of comparisons runs, so I add IsRecordingStatement with the list of words. Turning the whole chain into a table of handlers would avoid a second list, but it would rework all of the value parsing for the sake of a message. Repeating the null test in every branch would be worse still. The price is that the list has to agree with the chain, so the comment on the function says so. If a word were missing from it, that statement would still work after a recording and would only get the wrong message when none is open.

A correct word can also meet a null current after a 'generate' line, because generated recordings take no further statements. Today "size 5" there gives the same sentence as at the top of the file, which is puzzling when recordings clearly precede it. The generated counter is enough to tell the two apart: if it is above zero while current is null, the latest recordings came from 'generate'. The message then ends with "not a 'generate' line". Without any generated recordings, the present sentence is kept word for word.

For an unknown option, the set of accepted keys is already at hand in allowed, so the message can spell it out. A media statement with "back=b.h264" currently ends at "unknown option 'back' for 'media'", and with the list appended the user sees that the key is rear. Building the text from allowed means that it cannot drift from what the check accepts. A fixed help text for each statement would be one more thing to maintain.

The bad escape and the bad hex digit both occur inside loops that already hold the index. With "data=0000zz41" the message today is "bad hex data '0000zz41'"; with the position it becomes "bad hex data '0000zz41' at position 5". In a pair, the high digit is tested first, so "0x01" points at 2, the x. For the name "E20\q1" the position is 4, that of the backslash. I count from 1 because people count that way, and I say position rather than character because the index counts bytes, so a multi-byte letter earlier in a name counts more than once.

Hex text of odd length is still refused for its length before any digit is examined, so such a value gets the length message even if it also holds a bad digit. I leave that order alone, because it keeps the second digit of each pair in range. All the errors still go through the same Error call, so the line number and the exception type do not change, and no input becomes valid or invalid.

Tests should pin the misspelt header word as unknown with no recording open, "size 5" on the first line with its present sentence, and "size 5" after a 'generate' line with the longer one. I would also check a bad high digit and a bad low digit, since they differ by one position, and an unknown option whose message lists the accepted keys in their given order. Any existing test that compares one of the extended messages in full would need a look, though matching on the opening words probably suffices.

@@ -93,7 +93,13 @@
       std::string key = t.substr(0, eq);
       if (std::find_if(allowed.begin(), allowed.end(), [&](const char* a) { return key == a; }) ==
           allowed.end()) {
-        Error("unknown option '" + key + "' for '" + m_tokens[0] + "'");
+        // Built from the same list as the check, so the message names exactly what would pass.
+        std::string names;
+        for (const char* a : allowed) {
+          if (!names.empty()) names += ", ";
+          names += a;
+        }
+        Error("unknown option '" + key + "' for '" + m_tokens[0] + "' (use " + names + ")");
       }
       // emplace leaves an existing entry alone and returns false, which is how a repeated key
       // shows.
@@ -153,7 +159,9 @@
       bytes.push_back(static_cast<char>(HexDigit(text[i + 2]) * 16 + HexDigit(text[i + 3])));
       i += 3;
     } else {
-      p.Error("bad escape in name '" + text + "' (use \\xNN or \\\\)");
+      // The place of the backslash in the text as written, in bytes and counted from 1.
+      p.Error("bad escape in name '" + text + "' at position " + std::to_string(i + 1) +
+              " (use \\xNN or \\\\)");
     }
   }
   if (bytes.size() > 40) p.Error("name '" + text + "' is " + std::to_string(bytes.size()) + " bytes; at most 40");
@@ -172,7 +180,11 @@
   std::vector<uint8_t> bytes;
   for (size_t i = 0; i < text.size(); i += 2) {
     int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
-    if (hi < 0 || lo < 0) p.Error("bad hex data '" + text + "'");
+    if (hi < 0 || lo < 0) {
+      // The first of the two that is no hex digit, counted from 1 within the value.
+      const size_t bad = hi < 0 ? i : i + 1;
+      p.Error("bad hex data '" + text + "' at position " + std::to_string(bad + 1));
+    }
     bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
   }
   return bytes;
@@ -277,6 +289,16 @@
   *generatedSoFar += count;
 }
 
+// Whether `word` is a statement that belongs to a 'recording' line. The list has to name the same
+// words as the comparisons in ParseManifest: one missing here would be reported as unknown when
+// no recording is open.
+bool IsRecordingStatement(const std::string& word) {
+  static const char* const kWords[] = {"size",         "seconds", "first",       "fps",
+                                       "picture",      "count",   "camera-bytes", "gsensor",
+                                       "start-param",  "end",     "media",       "frame"};
+  return std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords);
+}
+
 // ---- Building ----
 
 struct LoadedFile {
@@ -528,7 +550,16 @@
       continue;
     }
 
-    if (!current) p.Error("'" + word + "' must follow a 'recording' line");
+    if (!current) {
+      // A misspelt word is wrong wherever it stands, so its place is not blamed.
+      if (!IsRecordingStatement(word)) p.Error("unknown statement '" + word + "'");
+      // Only a generate line drops the current recording, so with generated recordings and none
+      // open, the latest ones are generated and take no further statements.
+      if (generated > 0) {
+        p.Error("'" + word + "' must follow a 'recording' line, not a 'generate' line");
+      }
+      p.Error("'" + word + "' must follow a 'recording' line");
+    }
     RecordingSpec& r = *current;
     if (word == "size") {
       p.ExpectArgs(1);
